World rotations are wrong below a parent with a negative scale. Such a parent mirrors its children, and their world positions and drawn matrices follow the mirroring. Rotation() ignores it, so a child that is drawn facing left can report that it faces right. SetRotation() has the same fault in reverse and stores a local rotation that shows up mirrored on screen.

Reading and setting a world rotation should respect negative scales anywhere above the object, including when one of the ancestors is hidden by a zero scale. Results for hierarchies without negative scales must stay as they are.

Rotation() multiplies the parent's world rotation by localRotation_ and never looks at a scale. SetRotation() undoes this with the inverse of parent->Rotation(), and it ignores scale as well. The two functions therefore agree with each other, and a simple set-then-get check passes. What they disagree with is the matrix chain: the renderer multiplies a parent matrix by LocalMatrix(), and a negative scale in that chain flips everything below it.

For a positive scale of equal size on all axes, ignoring the scale is correct, because such a scale commutes with any rotation. A negative factor on a single axis does not commute. If M is the diagonal matrix of signs and R is the child's rotation, the chain contains M * R, and this equals (M * R * M) * M because M is its own inverse. The bracket is a proper rotation, and it is the one the child really has in its parent's space. The trailing M is left over as signs on the scale, and LossyScale() already reports those signs because it multiplies the scales together.

A concrete case is an unrotated parent with scale (-1, 1, 1) and a child with a local yaw of 90 degrees. The child's local z axis becomes +x in the parent's space, and the mirroring then sends it to -x. Today Rotation() returns a yaw of 90, so Forward() gives (1, 0, 0), the opposite of what is drawn. With mirroring taken into account, the y component of the quaternion changes from about 0.707 to -0.707, the yaw reads as -90 (270 in the range that EulerAngles() uses), and Forward() gives (-1, 0, 0).

Setting fails in the same way. If a caller asks for a world yaw of 90 on that child, the present code stores a local yaw of 90, and the mirrored parent shows it as -90. The new code stores -90, and the parent turns this into the requested 90. World-space Rotate() is built on Rotation() and SetRotation(), so it becomes correct without any change to its own statements.

The mirror image of a quaternion is cheap to compute. Conjugating a rotation by M keeps the angle and maps the axis v to det(M) * M * v. For the x component, the factor is the product of all three signs times the x sign, which reduces to signs.y * signs.z. The other two components follow the same pattern, and w is untouched. Mirrored() can therefore be a single expression, with no conversion to a matrix and back. With all signs at 1 it multiplies by 1 only, so it returns exactly its input.

An obvious alternative is to decompose the world matrix into rotation and scale. I reject it because a hidden ancestor with scale zero leaves no axes to recover a rotation from, whereas today's quaternion product still works there. Decomposition also cannot tell which axis carries the mirroring, so its answer might not fit the signs that LossyScale() reports. Working on the local quaternions avoids both problems.

A second alternative is to take the signs from parent->LossyScale(). That fails as soon as a mirrored ancestor and a hidden one occur together. With a grandparent at (-1, 1, 1) and a parent at (0, 0, 0), the x product is a negative zero, which does not compare below 0.0f, so the grandparent's mirroring would vanish. If I take the sign of each level before multiplying, x stays at -1. SignsOf() therefore maps a zero scale to 1, and hiding an object by scaling it to zero leaves the reported rotation of its children unchanged.

Calling LossyScale() at every level would also make a single Rotation() call quadratic in the depth, while the comment at the top promises a cost in proportion to it. I prefer one recursive walk that returns both results in a small struct. WorldTurnOf() gets the parent's rotation and signs, combines them with the local rotation, and multiplies in its own signs for the levels below. SetRotation() needs exactly the same pair for the parent, so it can use that walk too.

An object's own negative scale must not alter its own Rotation(). In the local matrix the scale is applied before the rotation, so it mirrors the geometry and the children but not the rotation itself. This is why WorldTurnOf() mirrors the local rotation with the signs from above only. The object's own signs are included just in the value that it hands down. A root returns its local rotation unchanged, as it does today.

For chains without negative scales I want no difference at all, not even in rounding. The recursion keeps the present order of products, the parent's world rotation on the left and the local one on the right, and it normalises after each level just as the current expression does. SetRotation() likewise still normalises the world argument directly when there is no parent.

Callers see a difference only below a negative scale. Reparenting in SceneObject reads Position(), Rotation() and LossyScale() and probably restores them under the new parent, so keeping the world pose should start to work for mirrored parents as well. Rotate() with Space::SELF keeps its arithmetic: it turns in the object's local space, and a mirrored parent shows that turn mirrored too. I state this in a comment, because someone could otherwise take it for a missed case. Scales of different size on different axes can still skew a rotated child, but the header already rules skew out for this game.

The signature of Transform can stay as it is. The struct and its helpers need only Parent(), LocalRotation() and LocalScale(), which are all public, so they fit in an unnamed namespace. The comment at the top should explain how rotation and scale share the mirroring, and LossyScale() deserves a remark that a zero hides the sign. Without that remark, a later reader might well simplify the sign walk into a call to it.

Tests should pin down the yaw example in both directions, with a parent at (-1, 1, 1). A stronger test builds a three-level chain with mixed signs and equal scale sizes, then compares the upper 3x3 part of LocalToWorldMatrix() with the matrix of Rotation() scaled by LossyScale(). Another should set a world rotation below a mirrored grandparent and a zero-scaled parent, read it back, then give the parent a scale of one and check that the rotation has not moved. A last one should confirm that two mirrorings on the same axis cancel out.

@@ -3,6 +3,10 @@
  * are stored, so moving a parent needs no update of its children, and each world query costs time
  * in proportion to the depth. World setters turn their argument into the parent's space before
  * storing it. Rotations are normalised after products to stop rounding errors from building up.
+ *
+ * A negative scale mirrors everything below it. World rotations follow this by using the mirror
+ * image of each local rotation under a mirrored parent. The rest of the mirroring appears as the
+ * signs of the world scale, so that rotation and scale together describe what is drawn.
  */
 #include "engine/Transform.h"
 
@@ -12,6 +16,46 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace Engine {
+
+namespace {
+
+// The world rotation of a transform, and the mirroring that it passes on to its children.
+struct WorldTurn {
+    glm::quat rotation;
+    // 1 or -1 for each axis: the product of the scale signs of the transform and its ancestors.
+    glm::vec3 signs;
+};
+
+// A zero scale hides an object but mirrors nothing, so it counts as positive.
+glm::vec3 SignsOf(const glm::vec3& scale)
+{
+    auto sign = [](float s) { return s < 0.0f ? -1.0f : 1.0f; };
+    return {sign(scale.x), sign(scale.y), sign(scale.z)};
+}
+
+// The rotation M * R * M, where M is the scale by the signs. It satisfies M * R = (M * R * M) * M,
+// which moves the mirroring from the left of a rotation to its right. The angle stays and the axis
+// v becomes det(M) * M * v, so each component is multiplied by the signs of the two other axes.
+// Mirroring twice with the same signs gives the first rotation back.
+glm::quat Mirrored(const glm::quat& q, const glm::vec3& signs)
+{
+    return glm::quat(q.w, q.x * signs.y * signs.z, q.y * signs.x * signs.z, q.z * signs.x * signs.y);
+}
+
+// Collects rotation and signs in a single walk up the parent chain.
+WorldTurn WorldTurnOf(const Transform& transform)
+{
+    const glm::vec3 ownSigns = SignsOf(transform.LocalScale());
+    const Transform* parent = transform.Parent();
+    if (!parent) return {transform.LocalRotation(), ownSigns};
+
+    // The own scale is applied before the own rotation, so only the signs from above mirror it.
+    const WorldTurn above = WorldTurnOf(*parent);
+    const glm::quat local = Mirrored(transform.LocalRotation(), above.signs);
+    return {glm::normalize(above.rotation * local), above.signs * ownSigns};
+}
+
+} // namespace
 
 Transform* Transform::Parent() const
 {
@@ -34,19 +78,26 @@
 
 glm::quat Transform::Rotation() const
 {
-    const Transform* parent = Parent();
-    return parent ? glm::normalize(parent->Rotation() * localRotation_) : localRotation_;
+    return WorldTurnOf(*this).rotation;
 }
 
 void Transform::SetRotation(const glm::quat& world)
 {
     const Transform* parent = Parent();
-    localRotation_ = glm::normalize(parent ? glm::inverse(parent->Rotation()) * world : world);
+    if (!parent) {
+        localRotation_ = glm::normalize(world);
+        return;
+    }
+    // Undoes WorldTurnOf: first the rotation from above, then the mirroring.
+    const WorldTurn above = WorldTurnOf(*parent);
+    localRotation_ = glm::normalize(Mirrored(glm::inverse(above.rotation) * world, above.signs));
 }
 
 glm::vec3 Transform::LossyScale() const
 {
     const Transform* parent = Parent();
+    // Negative factors on the same axis cancel in pairs. A zero anywhere in the chain hides the
+    // sign of the other factors, so world rotations collect the signs on their own (WorldTurnOf).
     return parent ? parent->LossyScale() * localScale_ : localScale_;
 }
 
@@ -54,6 +105,8 @@
 {
     glm::quat turn = EulerToQuaternion(eulerDegrees);
     // Multiplying on the right turns about the object's own axes, on the left about the world's.
+    // Under a mirrored parent, a turn about the own axes is seen mirrored like everything else
+    // there, while a turn about the world's axes keeps its direction.
     if (space == Space::SELF)
         SetLocalRotation(localRotation_ * turn);
     else
